Reading or writing a column through the table's Invoke mixes several jobs in one long status chain: the type check, the handling of text objects, the copying and the release. The two directions have drifted apart. A read refuses a column whose type is missing, while a write uses the type without testing for that. The attribute cases repeat the same unchecked casts line by line. Please restructure how values pass between callers and the table, so each storage convention is stated once and both directions judge a type alike. Results and error numbers must otherwise stay the same.

Invoke works with untyped storage. A get receives a `void*` result, and a set or a method receives its first argument as a `void*` taken from the list. Something therefore has to decide what that pointer really addresses. At present the decision is repeated wherever a value crosses the border: `TableAbsolutePosition` casts to `int32_t*`, `TableBOF` to `int16_t*`, the table name to `KvStringBase*`, and the column functions repeat the string casts for their own texts.

The column functions are where this hurts most. `ReadColumnValue` gets a values array, asks it for the element type, checks the type, asks for the element address, checks the address and then chooses between a text and a copy by width. Each of these steps hangs on `if (status == KvOk)`, because the array must be released at the end. The reader has to carry `status` through the whole chain to see which combinations can reach the copy.

`WriteColumnValue` has the same shape with a different order of concerns, and the two have drifted. The read refuses the type when `!type || type->kind != KvKindScalar`. The write tests only `type->kind != KvKindScalar`, so it dereferences `type` even if `GetScalarType` answers `KvOk` and leaves the pointer null. A well-behaved column probably never does that, but the two directions should not disagree about what counts as a usable type.

I want one small set of functions in the unnamed namespace that owns these conventions. `StoreResult` and `ArgumentValue` cover plain numbers, and `StoreText` and `ArgumentText` cover string objects. `ScalarCode` decides whether a type is a usable scalar and hands out its code. Above them, `CopyElement` moves one array element to the caller, and `WriteToColumn` moves one argument into a column.

They have to be free functions. New private members of `TableImpl` would need declarations in its header, and none of this work needs the table's private state. `CopyElement` takes the array, the row and the result, while `WriteToColumn` takes the column and the argument. `ColumnAt`, `ValuesAt` and `Raise` are private to the class, so calls to them stay in the member functions. That also gives a sensible division: the member function finds the object and reports the numbered error, and the free function transfers the value.

I considered a scoped holder that releases the array or column in its destructor. It would allow early returns inside the member functions, but the release would then happen after `Raise` has recorded the error, whereas today it happens before. Releasing an object while an error is already recorded is probably harmless, but there is no reason to depend on that. Once the transfer is a separate function, its early returns never bypass the release, because each member function still has a single release just before its final return.

For numbers I want the type written at each call, as in `StoreResult<int32_t>(result, position_ - 1)`, instead of leaving it to deduction. The width written into the caller's storage is part of the contract. If it were deduced, an arithmetic expression on a 16-bit field would become an `int` and write four bytes where the caller supplied two. With an explicit type, the promised width stands beside the member's name.

The position shift must survive exactly. With `position_` at 5, a get of `TableAbsolutePosition` stores 4 today, and it stores 4 afterwards through `StoreResult<int32_t>`. A set with an argument of 4 calls `SetPosition(5)` today, and `ArgumentValue<int32_t>(argument) + 1` gives the same 5. A position of 0 still reads as -1. `TableMove` is the one method that takes an argument, and it keeps failing without a numbered error when the argument is missing.

For a column read, take a `KvTypeLong` column whose current row holds 70000. The present lines accept the scalar type, obtain the element address, find a width of 4 and copy four bytes into the result. `CopyElement` passes the same tests in the same order and copies the same four bytes. For a scalar type with code `KvTypeNone`, which is 12, `ConventionWidth` answers 0. Both forms then turn that into `KvFail`, and the caller finds `ErrorReadValue`, 2002.

The row deserves care, because `GetElementAddress` takes the subscript by address. Today a local copy of `position_` protects the cursor from being altered through that pointer. In `CopyElement` the row is a by-value parameter, so its address refers to the function's own copy and the protection remains without a separate variable. I keep the explanation beside the call, since someone might otherwise change the parameter to a reference.

For a column write, a text argument is still a string object whose characters are fetched first and then passed to `SetValue`. Any other scalar still passes the argument pointer on unchanged. I deliberately do not add a width test to the write for symmetry with the read. Today a scalar with an unusual code goes to `SetValue`, and the column decides whether to accept it. Refusing it earlier would change behaviour that nobody has asked to change.

The one difference a caller could notice is the missing type on a write. Suppose `GetScalarType` answers `KvOk` with a null type. The present code reads `type->kind` through that null pointer. With `ScalarCode` in front, `WriteToColumn` returns `KvFail`, the column is released and the caller gets `ErrorWriteValue`, 2003. This is the counterpart of what the read already does with `ErrorReadValue`. It is also why `ScalarCode` returns a `bool` with a separate out parameter: a special code such as -1 for "not a scalar" would merge a strange code with a missing type.

The failure cases inside the transfer collapse safely, because both member functions already map every status other than `KvOk` to one numbered error. `CopyElement` may therefore answer `KvFail` where an array returns some other failing code, and the caller still sees the same result. The table name behaves the same way: an unreadable string and a refused rename both still lead to `ErrorSetName`. The get of the name keeps returning whatever `SetText` answers, since `StoreText` passes that status through.

A test should fix the border from the outside. I would get and set the position, row count and flags with guard bytes after the storage, so that a wrong width shows up. I would also write and read back one text column and one column of each width, and check 2002 for a code without a width. For the new agreement, a small `Column` stand-in whose `GetScalarType` succeeds with a null type should give 2003 and have its reference count back where it started. The reference count is worth checking after ordinary successes and failures too, because the release is the step this restructuring could most easily upset.

@@ -12,6 +12,57 @@
 
 // A missing list gives null just like a missing argument, so callers need only one test.
 void* FirstArgument(KvPtrList* params) { return params ? params->GetAt(0) : nullptr; }
+
+// Results and arguments are untyped, and the casts between them and a member's own type are made
+// in this namespace alone. They are unchecked, so T is always written out at the call: int32_t for
+// positions and row counts, int16_t for flags and modes.
+template <class T> KvStatus StoreResult(void* result, T value) {
+    *static_cast<T*>(result) = value;
+    return KvOk;
+}
+template <class T> T ArgumentValue(const void* argument) { return *static_cast<const T*>(argument); }
+
+// The caller's side of a text is a string object in both directions, not a raw character pointer.
+KvStatus StoreText(void* result, const char* text) { return static_cast<KvStringBase*>(result)->SetText(text); }
+KvStatus ArgumentText(void* argument, char** out) { return static_cast<KvStringBase*>(argument)->GetText(out); }
+
+// Hands out the type code of a scalar type; false for a missing type and for every other kind.
+bool ScalarCode(const TypeDesc* type, int32_t* code) {
+    if (!type || type->kind != KvKindScalar) return false;
+    *code = static_cast<int32_t>(type->value);
+    return true;
+}
+
+// Copies one element of a values array to the caller's storage.
+KvStatus CopyElement(ArrayValue* array, int32_t row, void* result) {
+    TypeDesc* type = nullptr;
+    void* value = nullptr;
+    int32_t code = 0;
+    if (array->GetElementType(&type) != KvOk || !ScalarCode(type, &code)) return KvFail;
+    // The element index is passed by address. Here row is a copy, so the cursor it came from cannot
+    // be altered through it.
+    if (array->GetElementAddress(1, &row, &value) != KvOk || !value) return KvFail;
+    // A text element's address is the text itself. Other types are copied by width, so result needs
+    // room for that many bytes; a type of width 0 is refused.
+    if (code == KvTypeString) return StoreText(result, static_cast<const char*>(value));
+    uint32_t width = values::ConventionWidth(code);
+    if (width == 0) return KvFail;
+    memcpy(result, value, width);
+    return KvOk;
+}
+
+// Passes the caller's argument to the column, which writes it to its edit buffer.
+KvStatus WriteToColumn(Column* column, void* argument) {
+    TypeDesc* type = nullptr;
+    int32_t code = 0;
+    if (column->GetScalarType(&type) != KvOk || !ScalarCode(type, &code)) return KvFail;
+    // Types other than text pass the argument pointer on unchanged, and it must point to a value of
+    // the column's type.
+    if (code != KvTypeString) return column->SetValue(argument);
+    // The column takes plain characters, so the text is unwrapped first.
+    char* text = nullptr;
+    return ArgumentText(argument, &text) == KvOk ? column->SetValue(text) : KvFail;
+}
 }
 
 // Only a get uses result, and only methods and sets use params; a method's outcome is the returned
@@ -37,8 +88,8 @@
     case TableMove: {
         // The argument must point to a 32 bit row count, negative to move back. Without it the
         // call fails and no numbered error is raised.
-        auto* rows = static_cast<const int32_t*>(FirstArgument(params));
-        return rows ? Move(*rows) : KvFail;
+        void* rows = FirstArgument(params);
+        return rows ? Move(ArgumentValue<int32_t>(rows)) : KvFail;
     }
     case TableMoveFirst: return MoveFirst();
     case TableMoveLast: return MoveLast();
@@ -55,18 +106,18 @@
     if (!result) return Raise(ErrorNoDestination);
     switch (member) {
     // Callers count from 0: row 1 is reported as 0, and position 0, before the first row, as -1.
-    case TableAbsolutePosition: *static_cast<int32_t*>(result) = position_ - 1; return KvOk;
-    case TableBOF: *static_cast<int16_t*>(result) = bof_; return KvOk;
-    case TableEditMode: *static_cast<int16_t*>(result) = editMode_; return KvOk;
-    case TableEOF: *static_cast<int16_t*>(result) = eof_; return KvOk;
+    case TableAbsolutePosition: return StoreResult<int32_t>(result, position_ - 1);
+    case TableBOF: return StoreResult<int16_t>(result, bof_);
+    case TableEditMode: return StoreResult<int16_t>(result, editMode_);
+    case TableEOF: return StoreResult<int16_t>(result, eof_);
     case TableTableName: {
         const char* name = nullptr;
         if (GetTableName(&name) != KvOk) return KvFail;
         // A text result is a string object that receives the name, not a raw character pointer.
-        return static_cast<KvStringBase*>(result)->SetText(name);
+        return StoreText(result, name);
     }
-    case TableRowCount: *static_cast<int32_t*>(result) = rowCount_; return KvOk;
-    case TableUpdatable: *static_cast<int16_t*>(result) = updatable_; return KvOk;
+    case TableRowCount: return StoreResult<int32_t>(result, rowCount_);
+    case TableUpdatable: return StoreResult<int16_t>(result, updatable_);
     case TableStructureOnly: return KvFail;
     // Indexes from staticAttributeCount_ upward belong to columns; an unknown lower index fails
     // without a numbered error.
@@ -86,17 +137,17 @@
     if (!argument) return KvFail;
     switch (member) {
     // Undoes the shift made by the get: an argument of 0 selects row 1, and 4 selects row 5.
-    case TableAbsolutePosition: return SetPosition(*static_cast<int32_t*>(argument) + 1);
+    case TableAbsolutePosition: return SetPosition(ArgumentValue<int32_t>(argument) + 1);
     case TableTableName: {
         char* name = nullptr;
         // An unreadable argument, a rename vetoed by a listener and a missing description all end
         // in the same ErrorSetName.
-        if (static_cast<KvStringBase*>(argument)->GetText(&name) != KvOk || SetTableName(name) != KvOk)
+        if (ArgumentText(argument, &name) != KvOk || SetTableName(name) != KvOk)
             return Raise(ErrorSetName);
         return KvOk;
     }
     case TableUpdatable:
-        return SetUpdatable(*static_cast<int16_t*>(argument)) == KvOk ? KvOk : Raise(ErrorSetUpdatable);
+        return SetUpdatable(ArgumentValue<int16_t>(argument)) == KvOk ? KvOk : Raise(ErrorSetUpdatable);
     default: return member >= staticAttributeCount_ ? WriteColumnValue(member, argument) : KvFail;
     }
 }
@@ -113,25 +164,9 @@
     int16_t index = static_cast<int16_t>(member - staticAttributeCount_);
     if (index >= count) return Raise(ErrorNoSuchColumn);
     ArrayValue* values = nullptr;
-    TypeDesc* type = nullptr;
-    void* value = nullptr;
-    // The element index is passed by address, so a copy goes in and the cursor cannot be altered
-    // through it.
-    int32_t row = position_;
     KvStatus status = ValuesAt(index, &values);
-    if (status == KvOk) status = values->GetElementType(&type);
-    if (status == KvOk && (!type || type->kind != KvKindScalar)) status = KvFail;
-    if (status == KvOk) status = values->GetElementAddress(1, &row, &value);
-    if (status == KvOk && !value) status = KvFail;
-    if (status == KvOk) {
-        int32_t code = static_cast<int32_t>(type->value);
-        // A text element's address is the text itself and is set on the caller's string object.
-        // Other types are copied by width, so result needs room for that many bytes; a type of
-        // width 0 is refused.
-        if (code == KvTypeString) status = static_cast<KvStringBase*>(result)->SetText(static_cast<const char*>(value));
-        else if (values::ConventionWidth(code) == 0) status = KvFail;
-        else memcpy(result, value, values::ConventionWidth(code));
-    }
+    if (status == KvOk) status = CopyElement(values, position_, result);
+    // Runs after a failure as well; the pointer is null only when no array was obtained.
     if (values) values->Release();
     return status == KvOk ? KvOk : Raise(ErrorReadValue);
 }
@@ -145,20 +180,8 @@
     int16_t index = static_cast<int16_t>(member - staticAttributeCount_);
     if (index >= count) return Raise(ErrorNoSuchColumn);
     Column* column = nullptr;
-    TypeDesc* type = nullptr;
     KvStatus status = ColumnAt(index, &column);
-    if (status == KvOk) status = column->GetScalarType(&type);
-    if (status == KvOk && type->kind != KvKindScalar) status = KvFail;
-    // The argument is a string object but the column takes plain characters, so the text is
-    // unwrapped first. Other types pass the argument pointer on unchanged and it must point to a
-    // value of the column's type.
-    if (status == KvOk && type->value == KvTypeString) {
-        char* text = nullptr;
-        status = static_cast<KvStringBase*>(argument)->GetText(&text);
-        if (status == KvOk) status = column->SetValue(text);
-    } else if (status == KvOk) {
-        status = column->SetValue(argument);
-    }
+    if (status == KvOk) status = WriteToColumn(column, argument);
     // Runs after a failure as well; the pointer is null only when no column was obtained.
     if (column) column->Release();
     return status == KvOk ? KvOk : Raise(ErrorWriteValue);
